The placement tests check festival times through parseShowTime, but showStartInstant and showEndInstant, the two calls that place a whole show, have no direct checks beside them. A mistake in either, such as an end left before its start, would surface only indirectly, if at all. Please cover both: start texts that do and do not read, ends that have to move to the next day, shows over midnight and over 07:00, equal and unreadable ends, shows over the Paris daylight-saving changes, and a show placed after the system zone changes. Existing checks must stay as they are.

The header declares showStartInstant and showEndInstant as the pair that places a show on the night of a given moment, with the promise that the end never precedes the start. The tables I am looking at exercise the placement rules through parseShowTime alone. That proves the general function right, but says nothing directly about the two functions that apply it to a show.

The risk is concrete because of the signatures. parseShowTime takes the text, then now, then the optional notBefore, while showEndInstant takes the text, then the start, then now. Both moments are QDateTime, so an implementation that forwards them in the wrong order still compiles. Forgetting to pass the start as the limit compiles as well.

Take the existing row with an end of 19:00, a limit of 20:00 on 20 July and a moment of 12:00. Today it checks that parseShowTime gives 19:00 on 21 July, and it stops there. If showEndInstant swapped its moments, it would place 19:00 on 20 July and find it later than 12:00, so it would leave it there, an hour before the show starts. The present row stays green in that situation. With the same row also asking showEndInstant, the wrong date fails at once.

So the cheapest improvement is to reuse the tables that exist. In the strict-reading loop, each text also goes to showStartInstant with the same expected value, since a start is just a time on the night of now. In the notBefore loop, the limit serves as the show's start and showEndInstant must give the same expected end. The expectations are then written once, and the two functions cannot drift away from the rule without a failure.

Reuse does not cover everything, because those rows test one instant at a time. What the program needs is a start and an end that belong together, where the computed start is the one that limits the end. For that I want a separate table whose rows hold a moment, two texts and two expected instants. I prefer this to adding more rows to an artist table, where a wrong end only shows if the chosen moment happens to fall between the right end and the wrong one.

Two small helpers keep those rows readable. describeSpan joins two described instants into one text, and describeShow places a show through the two functions and describes the result the same way. A failure then prints both instants side by side. showEndInstant requires a start, so describeShow gives no end when the start does not read, instead of inventing one.

The show from 23:30 to 01:00 is a good example of what the table pins. Asked at 23:45 on 20 July, it runs from 23:30 that evening to 01:00 on 21 July, which is 21:30 to 23:00 UTC in Paris. Asked at 00:30 on 21 July, it must give exactly the same two instants, because the night that began on the 20th is still going on. At present the notBefore table has an end of 01:00 seen from noon, but no moment after midnight for that show.

The 07:00 boundary deserves two rows. For a show from 06:00 to 08:00 asked at 06:30 on 21 July, the start is on the 21st, while 08:00 is first placed on the 20th and has to move forward to the 21st. Asked at 07:30, the night has turned: 06:00 now names the morning of the 22nd, and 08:00 on the 21st is earlier than that, so the end moves to the 22nd too. That result may surprise someone watching the show at 07:30, but it follows from the stated night rule, and the row records it without changing anything.

Equal texts and unreadable ends are the remaining edge cases. The limit moves only an instant that is strictly earlier, so a show from 20:00 to 20:00 keeps both instants on the same day and is empty, not a full day long. An end of "—" must give none even though the start is fine. An end text of 21:00 after a start of 22:00 must land on the following evening.

Daylight saving needs expected values in UTC, as in the existing checks there. A show from 23:30 to 03:30 starts at 22:30 UTC on 30 March and ends at 01:30 UTC on the 31st, so it lasts three real hours although its texts differ by four. The same texts on 26 October give 21:30 UTC and 02:30 UTC the next day, which is five hours. A show from 02:15 to 02:45 in the skipped March hour has both instants at 01:00 UTC, and its end must not move a day, because it is equal to the start and not before it.

The zone test already shows that a single time follows Tokyo after the change. A show over midnight there is worth one more check, since its start and its end both depend on the zone. For the same moment, 23:30 to 01:00 in Tokyo is 14:30 to 16:00 UTC, all on 20 July by UTC. An implementation that held on to the Paris zone for either function would miss by seven hours.

All of this stays within the tests, and the existing expectations remain untouched. The description at the top should name a show's start and end among the things being checked, since the list there would otherwise be incomplete. The new expectations rest on the contract in the header and on the night and limit rules that the present rows already fix, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn stored texts such as "21:15" into instants, and what is built on
- * them: the current artist, the next one, the countdown and a cache of the next one. A time is
- * placed on a festival night, which runs from 07:00 to the next 07:00 around the moment given.
+ * them: a show's start and end, the current artist, the next one, the countdown and a cache of the
+ * next one. A time is placed on a festival night, which runs from 07:00 to the next 07:00 around
+ * the moment given.
  * Everything follows the system time zone, which is Paris unless a test changes it. Most tests are
  * tables of moments and expected results, and the last compares the cache with a fresh scan
  * through a chain of changes.
@@ -62,6 +63,23 @@
     artist.showStart = QString::fromUtf8(start);
     artist.showEnd = QString::fromUtf8(end);
     return artist;
+}
+
+// Two instants as one text, so that a failure shows both ends of a show.
+std::string describeSpan(const std::optional<QDateTime> &start, const std::optional<QDateTime> &end)
+{
+    return describe(start) + " to " + describe(end);
+}
+
+// A show placed on the night of `now`. The end is placed from the start, so without a start there
+// is no end either.
+std::string describeShow(const char *startText, const char *endText, const QDateTime &now)
+{
+    const std::optional<QDateTime> start = showStartInstant(QString::fromUtf8(startText), now);
+    std::optional<QDateTime> end;
+    if (start)
+        end = showEndInstant(QString::fromUtf8(endText), *start, now);
+    return describeSpan(start, end);
 }
 
 QString nameOf(const std::optional<Artist> &artist)
@@ -121,6 +139,9 @@
         // sides.
         const std::optional<QDateTime> expected = c.expected ? std::optional(local(c.expected)) : std::nullopt;
         EXPECT_EQ(describe(instant), describe(expected)) << "text: " << c.text;
+        // A show's start is read by the same rule.
+        EXPECT_EQ(describe(showStartInstant(QString::fromUtf8(c.text), now)), describe(expected))
+            << "start text: " << c.text;
         if (instant) {
             EXPECT_EQ(instant->time().second(), 0);
         }
@@ -187,9 +208,45 @@
         EXPECT_EQ(describe(parseShowTime(QString::fromLatin1(c.end), local(c.now), local(c.notBefore))),
             describe(local(c.expected)))
             << c.end << " not before " << c.notBefore;
+        // A show that starts at the limit gets the same end.
+        EXPECT_EQ(describe(showEndInstant(QString::fromLatin1(c.end), local(c.notBefore), local(c.now))),
+            describe(local(c.expected)))
+            << c.end << " ends a show from " << c.notBefore;
     }
     // A limit does not stand in for an end that cannot be read: the result is still none.
     EXPECT_FALSE(parseShowTime(QStringLiteral("—"), local("2024-07-20 12:00"), local("2024-07-20 20:00")));
+}
+
+TEST_F(ShowTimeRulesTest, PlacesAShowsEndFromItsStart)
+{
+    struct Case
+    {
+        const char *label;
+        const char *now;
+        const char *start;
+        const char *end;
+        const char *expectedStart;
+        const char *expectedEnd; // local wall-clock time, or nullptr for none
+    };
+    // The start is placed on the night of the moment, and the end is never before it. Once the
+    // night has turned at 07:00, a start at 06:00 names the next morning, and the end follows it.
+    const Case cases[] = {
+        {"evening", "2024-07-20 12:00", "21:00", "22:30", "2024-07-20 21:00", "2024-07-20 22:30"},
+        {"over midnight", "2024-07-20 23:45", "23:30", "01:00", "2024-07-20 23:30", "2024-07-21 01:00"},
+        {"over midnight, seen after it", "2024-07-21 00:30", "23:30", "01:00", "2024-07-20 23:30", "2024-07-21 01:00"},
+        {"after midnight", "2024-07-20 12:00", "00:30", "01:30", "2024-07-21 00:30", "2024-07-21 01:30"},
+        {"equal texts", "2024-07-20 12:00", "20:00", "20:00", "2024-07-20 20:00", "2024-07-20 20:00"},
+        {"end text before the start", "2024-07-20 12:00", "22:00", "21:00", "2024-07-20 22:00", "2024-07-21 21:00"},
+        {"over 07:00, before the turn", "2024-07-21 06:30", "06:00", "08:00", "2024-07-21 06:00", "2024-07-21 08:00"},
+        {"over 07:00, after the turn", "2024-07-21 07:30", "06:00", "08:00", "2024-07-22 06:00", "2024-07-22 08:00"},
+        {"no end", "2024-07-20 12:00", "21:00", "—", "2024-07-20 21:00", nullptr},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QDateTime> expectedEnd =
+            c.expectedEnd ? std::optional(local(c.expectedEnd)) : std::nullopt;
+        EXPECT_EQ(describeShow(c.start, c.end, local(c.now)), describeSpan(local(c.expectedStart), expectedEnd))
+            << c.label;
+    }
 }
 
 // Expected values are in UTC because local texts cannot tell the two 02:30s of October apart. A
@@ -228,6 +285,15 @@
     // An end moved over the change keeps its wall-clock time.
     EXPECT_EQ(describe(parseShowTime(QStringLiteral("22:00"), local("2024-03-30 12:00"), local("2024-03-30 23:00"))),
         describe(utc("2024-03-31 20:00")));
+    // A show over the change keeps both its wall-clock times: these four hours on the clock last
+    // three in March and five in October.
+    EXPECT_EQ(describeShow("23:30", "03:30", local("2024-03-30 20:00")),
+        describeSpan(utc("2024-03-30 22:30"), utc("2024-03-31 01:30")));
+    EXPECT_EQ(describeShow("23:30", "03:30", local("2024-10-26 20:00")),
+        describeSpan(utc("2024-10-26 21:30"), utc("2024-10-27 02:30")));
+    // Inside the skipped hour both give 03:00, and an end equal to its start does not move.
+    EXPECT_EQ(describeShow("02:15", "02:45", local("2024-03-30 20:00")),
+        describeSpan(utc("2024-03-31 01:00"), utc("2024-03-31 01:00")));
     // The countdown counts real time, not wall-clock difference.
     EXPECT_EQ(countdownText(local("2024-03-31 01:30"), QStringLiteral("03:30")), QStringLiteral("01:00:00"));
     // 01:30 summer time is 23:30 UTC and 03:00 winter time is 02:00 UTC: two and a half hours,
@@ -247,6 +313,8 @@
     const auto inTokyo = parseShowTime(QStringLiteral("21:00"), now);
     EXPECT_EQ(describe(paris), describe(utc("2024-07-20 19:00")));
     EXPECT_EQ(describe(inTokyo), describe(utc("2024-07-20 12:00")));
+    // Both ends of a show follow the new zone: midnight in Tokyo is 15:00 UTC.
+    EXPECT_EQ(describeShow("23:30", "01:00", now), describeSpan(utc("2024-07-20 14:30"), utc("2024-07-20 16:00")));
 }
 
 TEST_F(ShowTimeRulesTest, CurrentAndNextArtist)
